Reading one argument from a value list copies the slot's complete text, even when the caller asks only for the slot's type. That copy happens while the list's lock is held, and GetString then copies the text a second time. Copying a list or a process message duplicates each string as well. Query requests and responses travel in these lists and can be long, so the cost grows with the payload. Reads should copy text only when the caller wants it, and outside the lock. Results, defaults and the independence of copied lists must stay as they are.

The getters of ListValueImpl all go through `get`, which returns a Value by value. Value carries a `std::u16string text` next to its scalar fields, so `return values[index]` copies the characters of a string slot whatever the caller is after. GetType then uses only `.type` and throws the rest away. The guard in `get` is still held while that copy is made, so any other caller of the same list waits for it.

GetString pays twice. The first copy is the one `get` makes under the lock. The second is `CefString(v.text)`, because CefString owns its storage and its constructor from a `std::u16string` sets the string with the copy flag. The second copy is needed, since the caller must get a string of its own. The first one serves only to carry the text out of the lock.

ListValueImpl::Copy has the same cost on a larger scale. It constructs the new list from `values`, which duplicates each text in the list, again under the lock. ProcessMessageImpl::Copy calls the list's Copy, so duplicating a message duplicates its strings too, even if nobody changes either side afterwards.

This matters because of what the lists carry. The query code puts a response into slot 3 with SetString and reads it back with GetString(3), and the message router reads a request from slot 3 the same way. Slots 0 to 2 hold two ints and a bool there, and copying those is already cheap because their `text` is empty. The cost sits in the string slot, and it is proportional to what the page or the handler sends.

The text of a slot is never modified in place. SetString builds a fresh Value and `set` replaces the whole slot. That makes the characters a natural candidate for sharing: if Value holds a `std::shared_ptr<const std::u16string>`, copying a slot copies a pointer and raises a count, and the characters stay where they are. `get` can keep returning a Value by value, which is what makes it safe to use after the guard is gone.

The obvious alternative is to read in place, with each getter taking the lock and looking at `values[index]` directly. That would make GetType cheap, but GetString would have to copy the characters while holding the lock, and Copy would still duplicate the texts. Returning a reference from `get` is not an option, because another thread could replace the slot or resize the vector as soon as the lock is released.

I also consider sharing the whole vector between copies and separating it on the first write. That adds a check to every setter in order to save copying a few small slots, while the texts are the part that grows. A variant type would tidy the fields, but it would not by itself avoid copying text, and it needs a newer language standard than these lines show to be in use. A shared text pointer solves the actual cost with one more standard header.

Since the representation of a slot changes, I want the rules about it in one place. Today each setter of a bool, number or string builds a Value, sets `type`, and then sets the matching field, and each matching getter repeats the type check. I turn Value into a small class whose constructors set the type and the field together, and whose `asBool`, `asInt`, `asDouble` and `asString` apply the defaults. The text pointer is then non-null whenever a slot's type is VTYPE_STRING, which `asString` relies on when it dereferences it. The getters and setters of the list become single calls.

Take a list whose slot 3 holds a text of 1,000,000 UTF-16 code units, which is 2,000,000 bytes. Under the present lines, GetType(3) copies those 2,000,000 bytes under the lock and returns VTYPE_STRING. GetString(3) copies them once under the lock and once more into the CefString, 4,000,000 bytes in total. Under the new lines, GetType(3) still returns VTYPE_STRING but copies no characters, and GetString(3) copies 2,000,000 bytes once, after `get` has released the lock.

A second example concerns independence. Let list `a` hold "abc" in slot 0, let `b` be `a->Copy()`, and then call `b->SetString(0, "x")`. Today `a` still reads "abc" because the two strings are separate. With the new lines both slots first point to the same "abc", but SetString puts a new Value with its own text into `b`'s slot and does not write to the shared characters. So `a` still reads "abc" and `b` reads "x". The comments on both Copy methods have to describe this, because "share no storage" and "deep-copied" would no longer be true.

Thread safety needs a second look, because the characters are now read outside the lock. The temporary Value returned by `get` holds its own reference, so the text stays alive until `asString` has finished, even if another thread replaces the slot in the meantime. The reference count of a shared_ptr is safe to change from several threads, and the text itself is const, so concurrent readers do not conflict. In `set` I swap the new value into the slot instead of assigning it. The replaced value then leaves in the parameter, which is destroyed after the guard, so freeing a long text does not hold up other callers either.

There is a price. A short string that fits inside the `std::u16string` object needs no heap allocation today, while the shared text always needs one. An empty string set through SetString needs one too. For lists with a handful of arguments I find that acceptable, and it buys a read cost under the lock that no longer depends on the text length. A shared text also lives as long as the last list that holds it, which is no more memory than separate copies would take.

The results must not move. A null slot still reports VTYPE_NULL, and an index past the end still reports VTYPE_INVALID, now through `Value::invalid()`. A slot of another type still reads as false, 0 or an empty string, and GetDouble still widens an int slot, so SetInt(0, 3) followed by GetDouble(0) gives 3.0. Setting past the end keeps growing the list with null slots. No signature of the public interface changes, so the query and router code compiles and reads as before.

A test should pin the behaviour that the rewrite could break. It should set one slot of each type and read it through each getter, including the defaults for mismatched types and for an index past the end. It should check that an empty string keeps the type VTYPE_STRING and that a text with an embedded null character comes back at full length. It should change a copied list, and separately the source after copying, and check that the other side keeps its text, and do the same through ProcessMessageImpl::Copy. A run with one thread calling GetString while another calls SetString on the same slot, under a thread sanitizer, would cover the reads outside the lock.

@@ -1,4 +1,5 @@
 // Value lists and process messages: plain data under a lock.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -10,13 +11,40 @@
 namespace cefstandin {
 namespace {
 
-// One list slot. `type` says which field holds the value; the other fields keep their defaults.
-struct Value {
-  CefValueType type = VTYPE_NULL;
+// One list slot. Each constructor sets `kind` together with the field that holds the value, so the
+// two always agree; the other fields keep their defaults. A default Value is null.
+class Value {
+ public:
+  Value() = default;
+  explicit Value(bool value) : kind(VTYPE_BOOL), boolean(value) {}
+  explicit Value(int value) : kind(VTYPE_INT), integer(value) {}
+  explicit Value(double value) : kind(VTYPE_DOUBLE), real(value) {}
+  explicit Value(std::u16string value)
+      : kind(VTYPE_STRING), text(std::make_shared<std::u16string>(std::move(value))) {}
+
+  // Stands for a slot that does not exist.
+  static Value invalid() {
+    Value v;
+    v.kind = VTYPE_INVALID;
+    return v;
+  }
+
+  CefValueType type() const { return kind; }
+  // A value of another type reads as false, 0 or an empty string rather than being converted.
+  bool asBool() const { return kind == VTYPE_BOOL && boolean; }
+  int asInt() const { return kind == VTYPE_INT ? integer : 0; }
+  // An int is widened: Value(3) reads as 3.0. Any other type gives 0.
+  double asDouble() const { return kind == VTYPE_DOUBLE ? real : kind == VTYPE_INT ? integer : 0; }
+  // The only read that copies the characters.
+  CefString asString() const { return kind == VTYPE_STRING ? CefString(*text) : CefString(); }
+
+ private:
+  CefValueType kind = VTYPE_NULL;
   bool boolean = false;
   int integer = 0;
   double real = 0;
-  std::u16string text;
+  // Set for VTYPE_STRING only. Copies of a Value share the text, which is never written again.
+  std::shared_ptr<const std::u16string> text;
 };
 
 // Thread safety: every member under `lock`.
@@ -27,8 +55,9 @@
 
   bool IsValid() override { return true; }
   bool IsReadOnly() override { return false; }
-  // Copied under the lock, so the new list is a snapshot. Slots hold only plain fields, so the two
-  // lists share no storage.
+  // Copied under the lock, so the new list is a snapshot. The two lists share the texts of their
+  // string slots but not the slots: a setter replaces a slot's text and never writes to it, so a
+  // change to one list does not show in the other.
   CefRefPtr<CefListValue> Copy() override {
     std::lock_guard<std::mutex> guard(lock);
     return new ListValueImpl(values);
@@ -44,62 +73,26 @@
     return values.size();
   }
   bool Clear() override { return SetSize(0); }
-  CefValueType GetType(size_t index) override { return get(index).type; }
-  // `get` returns a copy taken under the lock. A slot of another type reads as false, 0 or an
-  // empty string rather than being converted.
-  bool GetBool(size_t index) override {
-    Value v = get(index);
-    return v.type == VTYPE_BOOL && v.boolean;
-  }
-  int GetInt(size_t index) override {
-    Value v = get(index);
-    return v.type == VTYPE_INT ? v.integer : 0;
-  }
-  double GetDouble(size_t index) override {
-    Value v = get(index);
-    // An int slot is widened: after SetInt(0, 3), GetDouble(0) gives 3.0. Any other type gives 0.
-    return v.type == VTYPE_DOUBLE ? v.real : v.type == VTYPE_INT ? v.integer : 0;
-  }
-  CefString GetString(size_t index) override {
-    Value v = get(index);
-    return v.type == VTYPE_STRING ? CefString(v.text) : CefString();
-  }
+  // `get` returns a copy of the slot taken under the lock. The copy keeps a shared text alive, so
+  // GetString copies the characters after the lock is released.
+  CefValueType GetType(size_t index) override { return get(index).type(); }
+  bool GetBool(size_t index) override { return get(index).asBool(); }
+  int GetInt(size_t index) override { return get(index).asInt(); }
+  double GetDouble(size_t index) override { return get(index).asDouble(); }
+  CefString GetString(size_t index) override { return get(index).asString(); }
   bool SetNull(size_t index) override { return set(index, Value()); }
-  bool SetBool(size_t index, bool value) override {
-    Value v;
-    v.type = VTYPE_BOOL;
-    v.boolean = value;
-    return set(index, std::move(v));
-  }
-  bool SetInt(size_t index, int value) override {
-    Value v;
-    v.type = VTYPE_INT;
-    v.integer = value;
-    return set(index, std::move(v));
-  }
-  bool SetDouble(size_t index, double value) override {
-    Value v;
-    v.type = VTYPE_DOUBLE;
-    v.real = value;
-    return set(index, std::move(v));
-  }
+  bool SetBool(size_t index, bool value) override { return set(index, Value(value)); }
+  bool SetInt(size_t index, int value) override { return set(index, Value(value)); }
+  bool SetDouble(size_t index, double value) override { return set(index, Value(value)); }
   bool SetString(size_t index, const CefString& value) override {
-    Value v;
-    v.type = VTYPE_STRING;
-    v.text = value.ToString16();
-    return set(index, std::move(v));
+    return set(index, Value(value.ToString16()));
   }
 
  private:
   // An index past the end reports VTYPE_INVALID, so GetType tells a missing slot from a null one.
   Value get(size_t index) {
     std::lock_guard<std::mutex> guard(lock);
-    if (index >= values.size()) {
-      Value invalid;
-      invalid.type = VTYPE_INVALID;
-      return invalid;
-    }
-    return values[index];
+    return index < values.size() ? values[index] : Value::invalid();
   }
   // Setting past the end grows the list. On a list of size 2, SetInt(5, 1) makes it size 6 with
   // slots 2 to 4 null.
@@ -107,7 +100,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (index >= values.size())
       values.resize(index + 1);
-    values[index] = std::move(value);
+    // The replaced value leaves in `value`, which is destroyed after the lock is released.
+    std::swap(values[index], value);
     return true;
   }
 
@@ -127,7 +121,7 @@
   bool IsValid() override { return true; }
   bool IsReadOnly() override { return false; }
   CefRefPtr<CefProcessMessage> Copy() override {
-    // The argument list is deep-copied through its own Copy, so changing the copy's arguments
+    // The copy gets a list of its own through the list's Copy, so changing the copy's arguments
     // leaves this message's list as it was.
     return new ProcessMessageImpl(CefString(name), arguments->Copy());
   }
